The test assets in the media-type tests never carry the safe-player mark, so nothing checks which Annex types a safe player's session is supplied with. A type could start being offered there without a mark, or a marked one could be withheld, and these tests would still pass.

Please cover this for the registered asset types: one marked safe, one marked explicitly as not safe, and one with no mark. Compare an ordinary session with a safe player's, both when the session is passed and when it is the current one. A built-in type and a refused one should not count as supplied by an Annex.

Each row of `kAssets` describes what one asset class writes into its entry: a symbol, an actor type and a display name, plus whether the type is expected to be registered. `AssetsRegister` turns those fields into dictionary keys. No row says anything about the safe player, and the registration code sets no `SNV_KEY_SAFE`, so every entry in this module is unmarked. The registry has a rule that depends on that mark, and with this data only its unmarked case could be exercised.

The rule is documented with `AnnexMediaTypeSupplied`: a type is supplied when an Annex provides it and, for a safe player, marks it safe. The function takes a session, and a null session stands for the current one. That makes it a good question to ask here, because it answers from the entry and the session alone. `CreateAnnexAsset` follows the same rule, but it needs a movie and would go on to try to make an object, which is more than a check of the mark requires.

The mark has three states worth separating: true, false and absent. A plain `bool` column would merge the last two, yet they are different dictionary contents, and a reader that tested only for the key's presence would get the false case wrong. I therefore use an `int32_t` column in which 1 and 0 are values to store and -1 means that the key is left out. There are three registered rows, so each can take one state: "sparkle" gets 1, "wipeAnnex" gets 0, and the 31-character symbol gets -1. The refused rows get -1, since they never become types of their own.

I considered giving the new field a default so that most rows could stay as they are. The table already spells out its absent values as `nullptr` and 0, however, and a mark written in every row keeps the three states readable side by side. The dictionary stores a boolean as one byte, so the registration code has to copy the mark into a `uint8_t` and pass a size of 1. Handing over the address of the four-byte field with the boolean type would be wrong.

Take "wipeAnnex". Under the present lines its entry has no safe-player key at all. Under the new lines it holds one byte of 0, and the expected answer is true for an ordinary session and false for a safe player's. For "sparkle" the byte is 1 and the answer is true in both sessions. The 31-character symbol still has no key, and its answers match those of "wipeAnnex": true, then false.

The test needs two sessions that differ only in `PS_SAFE_PLAYER`. Both point at the same zeroed `HostPlayer`, so that the current-context lookup has a player to follow. For each session I ask first with the session passed explicitly, and only then make it current through `SessionContextScope` and ask again with a null session. Asking in that order means that the explicit answer cannot come from this session having been pushed as the current one. The scope pops its frame at the end of each pass, so the two sessions do not overlap. `CurrentSessionIsSafePlayer` is checked inside the scope as well, which shows that the pushed session is the one being read.

Two symbols should give false in both sessions. "bitmap" is a built-in type, so no Annex supplies it, even though the row "SameAsBuiltin" tries to claim the symbol. "quiet" belongs to a row without an actor type, which is refused and therefore unknown to the registry. Without these checks, an implementation that answered true for any symbol in an ordinary session would pass.

The marks should not disturb the existing expectations. The `registered` column keeps its values, the row order is the same, and the fixture's build probably reads the mark only for a safe player's session, which none of the present fixtures sets up. I leave out building a registry inside a safe player's session, because that concerns which types are added rather than which are supplied, and it would need its own expectations.

@@ -26,6 +26,7 @@
     int32_t actorType;   // 0: no "actorType"
     const char *display; // null: no "displayNameString"
     bool registered;
+    int32_t safe; // the mark for a safe player, 1 or 0; -1: no SNV_KEY_SAFE
 };
 
 // The order of the rows matters. A row's index is the last byte of its class id and the number
@@ -33,16 +34,16 @@
 // has to stay below "Asset", whose symbol it repeats. The 31 and 32 character symbols stand on
 // both sides of the length limit: 31 characters and the ending zero pass, one more is refused.
 const AssetRow kAssets[] = {
-    {"Asset", "sparkle", 1, "Sparkle Media", true},
-    {"Transition", "wipeAnnex", 2, nullptr, true},
-    {"NoSymbol", nullptr, 1, nullptr, false},
-    {"OneCharacter", "x", 1, nullptr, false},
-    {"ThirtyOneCharacters", "abcdefghijklmnopqrstuvwxyz01234", 1, nullptr, true},
-    {"ThirtyTwoCharacters", "abcdefghijklmnopqrstuvwxyz012345", 1, nullptr, false},
-    {"NoActorType", "quiet", 0, nullptr, false},
-    {"ActorTypeThree", "three", 3, nullptr, false},
-    {"SameAsBuiltin", "bitmap", 1, nullptr, false},
-    {"SameAsEarlierAnnex", "sparkle", 1, nullptr, false},
+    {"Asset", "sparkle", 1, "Sparkle Media", true, 1},
+    {"Transition", "wipeAnnex", 2, nullptr, true, 0},
+    {"NoSymbol", nullptr, 1, nullptr, false, -1},
+    {"OneCharacter", "x", 1, nullptr, false, -1},
+    {"ThirtyOneCharacters", "abcdefghijklmnopqrstuvwxyz01234", 1, nullptr, true, -1},
+    {"ThirtyTwoCharacters", "abcdefghijklmnopqrstuvwxyz012345", 1, nullptr, false, -1},
+    {"NoActorType", "quiet", 0, nullptr, false, -1},
+    {"ActorTypeThree", "three", 3, nullptr, false, -1},
+    {"SameAsBuiltin", "bitmap", 1, nullptr, false, -1},
+    {"SameAsEarlierAnnex", "sparkle", 1, nullptr, false, -1},
 };
 constexpr int32_t kAssetCount = static_cast<int32_t>(sizeof kAssets / sizeof kAssets[0]);
 
@@ -108,6 +109,11 @@
         if (row.display != nullptr)
             d->methods->set(d, SNV_DICT_TEXT, row.display, static_cast<uint32_t>(std::strlen(row.display) + 1),
                             SNV_KEY_DISPLAY_NAME);
+        // A boolean is one byte in the dictionary. A mark of 0 is stored, unlike a missing one.
+        if (row.safe >= 0) {
+            const uint8_t mark = row.safe != 0 ? 1 : 0;
+            d->methods->set(d, SNV_DICT_BOOLEAN, &mark, 1, SNV_KEY_SAFE);
+        }
         // At most one row of kFileTypes names a given asset, so no key is set twice here.
         for (const FileTypeRow &f : kFileTypes) {
             if (f.asset != i) continue;
@@ -280,6 +286,31 @@
     EXPECT_EQ(FileTypeName(handle), nullptr);
 }
 
+// An ordinary session is supplied with every registered Annex type, a safe player's only with those
+// marked safe. A mark of 0 ("wipeAnnex") counts the same as none (the 31-character symbol).
+TEST_F(MediaTypes, SafePlayerIsSuppliedOnlyWithMarkedTypes) {
+    HostPlayer player{};
+    PlaybackSession ordinary{}, safe{};
+    ordinary.word[PS_PLAYER] = safe.word[PS_PLAYER] = reinterpret_cast<SnvWord>(&player);
+    safe.word[PS_SAFE_PLAYER] = 1;
+    for (PlaybackSession *session : {&ordinary, &safe}) {
+        const bool isSafe = session == &safe;
+        for (const AssetRow &row : kAssets) {
+            if (!row.registered) continue;
+            const SymbolId symbol = InternCName(row.symbol);
+            const bool supplied = !isSafe || row.safe == 1;
+            EXPECT_EQ(AnnexMediaTypeSupplied(registry, symbol, session), supplied) << row.name;
+            // A null session asks for the current one.
+            SessionContextScope current(session);
+            EXPECT_EQ(CurrentSessionIsSafePlayer(), isSafe);
+            EXPECT_EQ(AnnexMediaTypeSupplied(registry, symbol, nullptr), supplied) << row.name;
+        }
+        // No Annex supplies a built-in type or a refused one.
+        EXPECT_FALSE(AnnexMediaTypeSupplied(registry, InternCName("bitmap"), session));
+        EXPECT_FALSE(AnnexMediaTypeSupplied(registry, InternCName("quiet"), session));
+    }
+}
+
 // One question for a display name. The size is what the call is told, which can be less than the
 // real buffer of 80 bytes.
 struct NameRow {
